The statistics helper in the hatcher cycle tests does more work than its callers need. Reading the usage version collects the whole Information category, with a copy of the name and text of each item, and then copies that entire collection again on return. That cost keeps the tests from polling an item in a loop, so nothing checks a counter while it is changing. Make looking up one item by name cheap, and avoid the second copy in full listings. Then check that the Launched counter never reads backwards while another thread adds to it, and ends at the exact total.

The statistics path in these tests goes through `readItems`, which hands a `Readings` object to `listItems` and returns what it collected. `Readings::item` builds a `Reading` per reported item, with an owned copy of the name and of the text. That much is necessary for a full listing, because the header of the statistics service says the texts stay valid only while the reader's call runs.

The waste comes on the way out. `return readings.seen;` names a member of a local object, not the local object itself, so the language does not treat it as movable. The whole vector is copied, with its strings, and the original is destroyed immediately afterwards. Every name and text of the category is therefore copied twice for one call, and the second set of copies serves no purpose.

The `usageVersion` lambda adds a second kind of waste. It wants one text, the one belonging to `SRVHATCH.UsageVersion`, yet it asks for the full Information category and walks the resulting vector until the name matches. The test calls this lambda repeatedly, so every check pays for items it never looks at.

Take the check that expects `1002003`. Under the present lines the item's name and text go into `seen`, both are copied again when the vector is returned, and the text is copied a third time as the lambda's result. Any neighbouring item in the category also has its name and text copied twice, for nothing. With the new lines a neighbour costs one comparison and no copy. The matching item is copied once into a `Reading`, moved out, and its text is copied once more for the lambda's result. The answer is still `1002003`.

For the lookup I am adding a second reader, `OneReading`, which holds the wanted name as a `std::u16string_view` and compares it against each reported name in place. Only a match is copied, into a `std::optional<Reading>`. An empty optional says that the item is absent, which the lambda turns into the same `(no item)` text as before. An item whose cell holds no text still reads as `(none)`, because both readers build their `Reading` through one shared function, `copyOf`.

The service also declares `readItem`, which reads a single item directly and looks like the obvious choice. I am leaving it aside for now. Its base implementation answers `HQ_E_NOT_SUPPORTED`, and whether the runtime loaded by these tests overrides it still has to be checked. `listItems` is the call the tests already make successfully, and it is the one meant for administration tools, so filtering its output keeps the tests on the path they cover today. If `readItem` proves to be supported, only the fixture's helper would need to change.

For the full listing, the smallest fix is `std::move(readings.seen)` in the return statement. The local reader is finished at that point, so taking its vector is safe. I considered passing an output vector in from the caller, but that would make each call site clumsier and gain nothing over a move. The signature of `readItems` stays as it is, so the counter checks that index into its result need no change.

Since an item name is unique within its component and category, the lookup should find at most one match. The old loop returned at the first match and would have hidden a duplicate. `OneReading` sees the complete listing anyway, so it can expect `found` to be empty before it stores a match. This fits the usage version test well, since its name says the item is defined once, and the service's own rule of refusing a second item of the same name means the check holds today.

With a cheap lookup, reading an item in a loop becomes reasonable, and that opens a case the tests lack. The counter test adds to its cells, and only afterwards lists them, all on one thread. The cells are `std::atomic<uint64_t>` and are published so that they can be read at any moment, so the interesting situation is a read that overlaps with additions. I am extending that same test, because its items are already registered and its expectation of `3` for Launched gives a known starting value.

The extension starts a thread that adds 1 to `state.serversLaunched` 20000 times while the test thread looks up Launched up to 1000 times. Successive reads of one atomic never go back to an older value, so each reading must be at least as large as the last. A missing item counts as -1, which fails the same comparison instead of going unnoticed. After the join, the item must read exactly 20003, that is, the 3 from before plus the 20000 additions.

Some care is needed around the thread. A fatal assertion inside the loop would leave the test body while the thread is still joinable, which terminates the whole program. The loop therefore uses only `EXPECT_GE`, and it stops once the test has a failure, so that a broken counter does not print a thousand messages. The one `ASSERT_TRUE` comes after `join`. The loop is bounded by its own count and does not wait for the total to appear, so a counter that is stuck cannot hang the test. The added thread touches nothing but the atomic; the call context stays with the test thread.

The schedule decides how many of the lookups really overlap with the additions, and on some runs it may be few. That weakens the detection on such a run but cannot make a correct program fail, since both the ordering and the final total hold under any interleaving. I am also not asserting any duration: a time limit would depend on the machine, and the saving here follows from the copies that no longer happen. What the tests should pin down is that the cheaper lookup gives the same answers, and the usage version checks already do that for a number, an empty cell and an absent item.

@@ -2,8 +2,11 @@
 // file, a refresh that finds the gate taken, failed loads that leave nothing serving, and the
 // statistics items the start and the load register.
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hatcher/config/hatcher_config.h"
@@ -20,13 +23,32 @@
   std::u16string text;  // "(none)" when the cell holds none
 };
 
+// The service's texts are valid only while the reader's call runs, so what is kept is copied.
+Reading copyOf(const StatisticsReading& r) {
+  return {std::u16string(r.name, r.nameLength), r.count,
+          r.text ? std::u16string(r.text, r.textLength) : u"(none)"};
+}
+
+// Keeps every item of a listing.
 class Readings final : public StatisticsReader {
  public:
+  void item(const StatisticsReading& r) override { seen.push_back(copyOf(r)); }
+  std::vector<Reading> seen;
+};
+
+// Keeps the one item of that name; the others are passed over without a copy.
+class OneReading final : public StatisticsReader {
+ public:
+  explicit OneReading(std::u16string_view name) : name_(name) {}
   void item(const StatisticsReading& r) override {
-    seen.push_back({std::u16string(r.name, r.nameLength), r.count,
-                    r.text ? std::u16string(r.text, r.textLength) : u"(none)"});
-  }
-  std::vector<Reading> seen;
+    if (std::u16string_view(r.name, r.nameLength) != name_) return;
+    EXPECT_FALSE(found.has_value()) << "a second item of the same name";
+    found = copyOf(r);
+  }
+  std::optional<Reading> found;
+
+ private:
+  std::u16string_view name_;
 };
 
 // A socket holding a port, as another program would.
@@ -51,7 +73,13 @@
   std::vector<Reading> readItems(const char16_t* category, uint32_t length) {
     Readings readings;
     EXPECT_EQ(state.statistics->listItems(component.compRef, &context, category, length, &readings), HQ_OK);
-    return readings.seen;
+    return std::move(readings.seen);  // a member is not moved by itself
+  }
+  // The category's item of that name, or nothing; cheap enough to be asked in a loop.
+  std::optional<Reading> readItem(const char16_t* category, uint32_t length, std::u16string_view name) {
+    OneReading reading(name);
+    EXPECT_EQ(state.statistics->listItems(component.compRef, &context, category, length, &reading), HQ_OK);
+    return std::move(reading.found);
   }
   Status refresh() { return shtcRefresh(&component, &context); }
   // What a refresh does, without its stop of the whole program when the load fails.
@@ -94,6 +122,24 @@
   EXPECT_EQ(counters[2].name, u"Running");
   EXPECT_EQ(counters[2].count, 0);
 
+  // Read while another thread counts launches: no reading goes back, and none is lost in the end.
+  // Nothing fatal before the join: leaving the test with the thread running would end the program.
+  constexpr int64_t kLaunches = 20000;
+  std::thread launches([&] {
+    for (int64_t i = 0; i < kLaunches; ++i) state.serversLaunched.fetch_add(1);
+  });
+  int64_t last = 3;
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    std::optional<Reading> reading = readItem(u"Counters", 8, u"Launched");
+    int64_t count = reading ? reading->count : -1;
+    EXPECT_GE(count, last);
+    last = count;
+  }
+  launches.join();
+  std::optional<Reading> launched = readItem(u"Counters", 8, u"Launched");
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_EQ(launched->count, 3 + kLaunches);
+
   stop();
   // The test still holds the reference: the items left because the teardown removed them.
   EXPECT_TRUE(readItems(u"Counters", 8).empty());
@@ -103,9 +149,8 @@
   writeConfig(hatcherLdif(claimedPort(), {}));
   ASSERT_EQ(start(), HQ_OK);
   auto usageVersion = [&]() -> std::u16string {
-    for (const Reading& r : readItems(u"Information", 11))
-      if (r.name == u"SRVHATCH.UsageVersion") return r.text;
-    return u"(no item)";
+    std::optional<Reading> item = readItem(u"Information", 11, u"SRVHATCH.UsageVersion");
+    return item ? item->text : u"(no item)";
   };
   state.config->usageVersion = 999999;
   ASSERT_EQ(shtcUsageVersionDefine(state.config, &context), HQ_OK);
